The line buffer in arp_lookup_mac_in changes hands twice for every line read: its owner gives it up to getline and then takes it back, while its capacity is tracked separately. Simplify this so the parsing loop is easy to follow, with unchanged lookup results.

arp_lookup_mac_in keeps one logical thing, the buffer that getline reuses, in two variables: a unique_ptr with the FreeLine deleter and a separate capacity. getline needs the address of a plain char pointer, which a unique_ptr does not offer. So the next_line lambda has to release the pointer, call getline on the raw copy and reset the owner with whatever comes back. That is correct, but a reader has to check that the buffer is never lost between release and reset, and that capacity always describes the pointer it is passed with.

I put the pointer and its capacity in one small struct, Line, whose destructor frees the text and whose read_from calls getline directly on its own members. The buffer then has the same owner from the first read until the function returns. Reading into a std::string through iostreams would also avoid the manual free, but it would replace the File handle and fopen as well, which is more than this needs. With the unique_ptr gone, this file has no direct use of <memory> left. File comes from base/file.h, which includes that header itself.

For a table with a header and the entry "10.0.0.1 0x1 0x2 02:00:00:00:00:01 * lan0", a lookup of 10.0.0.1 on lan0 gives 02:00:00:00:00:01 both ways. Today the second read releases the header's buffer, passes it to getline and takes it back. In the new form, getline simply reuses line.text, growing it if needed. For an empty table, the first getline returns -1 and the result is nullopt in both forms. getline may allocate a buffer even when it fails, and the destructor frees that one too.

The sscanf format, the address comparison and the device check stay as they are, so no caller sees a difference. Tests should pin an empty table, a header with no entries, and an entry that follows a line with a hardware address longer than 17 characters. The last case makes the buffer's growth and reuse matter.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -63,8 +62,12 @@
   return ioctl(fd, request, &req) == 0;
 }
 
-struct FreeLine {
-  void operator()(char* p) const { free(p); }
+// The buffer that getline reuses from line to line, freed when the lookup returns, on every path.
+struct Line {
+  char* text = nullptr;
+  size_t capacity = 0;
+  ~Line() { free(text); }
+  bool read_from(FILE* f) { return getline(&text, &capacity, f) >= 0; }
 };
 
 uint32_t ipv4_of(const struct ifreq& req, bool netmask) {
@@ -306,23 +309,16 @@
                                              const char* device) {
   File table(fopen(table_path, "re"));
   if (!table) return std::nullopt;
-  std::unique_ptr<char, FreeLine> line;
-  size_t capacity = 0;
   // One entry per line, read line by line: a hardware address longer than 17 characters
   // (InfiniBand's has 59) must not shift the words of every entry after it.
-  auto next_line = [&]() {
-    char* raw = line.release();
-    ssize_t length = getline(&raw, &capacity, table.get());
-    line.reset(raw);
-    return length >= 0;
-  };
+  Line line;
   // The header: "IP address HW type Flags HW address Mask Device".
-  if (!next_line()) return std::nullopt;
-  while (next_line()) {
+  if (!line.read_from(table.get())) return std::nullopt;
+  while (line.read_from(table.get())) {
     char ip[16];
     char hw[18];
     char dev[IFNAMSIZ + 1] = "";
-    if (sscanf(line.get(), "%15s %*s %*s %17s %*s %16s", ip, hw, dev) < 2) continue;
+    if (sscanf(line.text, "%15s %*s %*s %17s %*s %16s", ip, hw, dev) < 2) continue;
     // Compared with the terminators, so 10.0.0.1 never matches 10.0.0.10.
     if (strncasecmp(peer_ip, ip, sizeof ip) != 0) continue;
     if (device && strcmp(device, dev) != 0) continue;
